When the acceptance tests cannot start their Xvfb, the failure says only that Xvfb did not start. Whatever the server wrote is thrown away, and nobody learns whether it exited, was killed by a signal, or never named a display in time. A bad TAV_XVFB_SCREEN value therefore looks the same as a broken installation. The failure should tell why the start failed, show the screen and dpi that were asked for, and include the server's own messages where there are any. A successful start should stay as quiet as it is now.

The one thing a person sees when the server fails to start is the text of the ASSERT_TRUE in SetUp: "Xvfb did not start; the cases do not run on another display". StartServer returns a bool, so by the time SetUp builds that text, every detail about the failure is gone. A failed pipe, a failed fork, a server that exits at once and a server that hangs for the whole of kServerStartMs all collapse into the same false.

The evidence exists and is discarded in two places. The child opens /dev/null and puts it on STDERR_FILENO, so any complaint from Xvfb about its arguments disappears. Then TearDown calls waitpid with nullptr for the status, so the exit status or the signal is lost as well. The redirection has a good reason, which its comment gives: Xvfb is noisy about displays it finds taken, and that noise is of no interest when the start succeeds.

This matters most for the two environment variables. TAV_XVFB_SCREEN and TAV_XVFB_DPI go straight to the command line of Xvfb, so a typing mistake there is an easy way to break the start. Xvfb probably explains such a mistake on stderr, and that explanation is exactly what we send to /dev/null.

The first decision is where the server's stderr should go. A second pipe looks natural next to ready, but the server lives for the whole run and nobody would read that pipe after the start, so a talkative server could fill it and block in the middle of a case. Leaving stderr on the terminal would bring back the noise that the comment wants to avoid. A file from std::tmpfile has neither problem: the server can always write to it, the file has no name to clean up, and I read it only when the start fails.

The parent holds that file in a unique_ptr with fclose as its deleter, so each return from StartServer closes the parent's copy and the cases do not inherit an extra open file. The server keeps its own descriptor and goes on writing there. If tmpfile returns null, for instance because the temporary folder is not writable, the child falls back to /dev/null. The start then works as it does today, and only the messages are missing from a failure.

Parent and child share one file offset, because the descriptor is inherited through fork. Reading through the stdio stream would therefore mean rewinding a position that the server has moved. I read with pread from an explicit offset instead, so the shared position does not matter. I do not cut the text short either: Xvfb may print a long usage text around the line that counts, and I cannot tell in advance which end holds the reason.

The second decision is the way the reason travels to SetUp. StartServer can return a std::string that is empty on success, which keeps the reason local and needs no extra member that could go stale. SetUp then asserts that the string is empty and appends it to the present sentence, which stays word for word. StartServer is private, so the changed return type concerns only SetUp.

Ending the server also needs a small rearrangement. StartServer calls TearDown today to clean up, but TearDown is a void override and cannot hand back a wait status. I move its body to StopServer, which returns the status and resets server_, and both TearDown and the failure path use it. Since the status is now reported, the waitpid call repeats on EINTR; otherwise an interrupted wait would leave the status at 0 and the message would claim a clean exit.

The result of poll has to be kept, because the wait status alone can mislead. When poll returns 0, we are the ones who end the server with SIGTERM, so reporting how it ended would describe our own signal. In that case the message says that no display was named within kServerStartMs milliseconds. A negative result gets its own wording for the same reason. Only when poll answered and still no display came does the wait status describe the server's own end, which is the usual case of a server that exits and thereby closes its end of the pipe.

Two smaller failures need care. If fork fails, server_ is -1 and there is no server to describe, so the message is the text for errno, which I save directly after fork before other calls can overwrite it. If execlp fails, the child exits with 127, which is a number few people recognise. A perror just before that exit puts the system's explanation into the same file, so it appears with the other messages.

Take a stand-in Xvfb that writes "bad screen" to stderr and exits with 3, with neither variable set. Under the present lines, read returns 0, display is empty, and the failure is the one general sentence. Under the new lines the same sentence is followed by "exited with status 3", "screen 1280x1024x24, dpi not set", "it wrote:" and "bad screen". Now take a stand-in that only sleeps. Today it ends in the same general sentence after the full wait, whereas the new text says that no display was named in that time. The screen and dpi follow, and there is no "it wrote:" part because the file is empty.

To print the screen settings, the parent has to know them, so both getenv calls move ahead of the fork, and the default of 1280x1024x24 is resolved there once. The arguments that Xvfb receives stay the same, including the missing -dpi when TAV_XVFB_DPI is not set. A check of this work should put such stand-ins first on PATH and pin the exit status, the timeout wording and the quoted messages. It should also confirm that a normal start prints nothing from the server and still sets DISPLAY.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -43,6 +46,27 @@
     return false;
 }
 
+// How a process ended, told from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that the file holds, wherever the position its writers share stands.
+std::string Written(std::FILE* file)
+{
+    std::string text;
+    char part[512];
+    ssize_t count = 0;
+    while ((count = ::pread(::fileno(file), part, sizeof(part), static_cast<off_t>(text.size()))) > 0) {
+        text.append(part, static_cast<size_t>(count));
+    }
+    return text;
+}
+
 // An Xvfb of this process (it dies with it) on the first free display.
 class PrivateXServer : public ::testing::Environment {
 public:
@@ -54,60 +78,89 @@
             }
             GTEST_SKIP() << "the acceptance cases run on an Xvfb of their own: install Xvfb";
         }
-        ASSERT_TRUE(StartServer()) << "Xvfb did not start; the cases do not run on another display";
+        const std::string trouble = StartServer();
+        ASSERT_TRUE(trouble.empty()) << "Xvfb did not start; the cases do not run on another display\n" << trouble;
     }
 
     void TearDown() override
     {
-        if (server_ > 0) {
-            ::kill(server_, SIGTERM);
-            ::waitpid(server_, nullptr, 0);
-        }
+        StopServer();
     }
 
 private:
-    bool StartServer()
+    // Ends the server and gives its wait status, 0 when there is no server.
+    int StopServer()
     {
+        int status = 0;
+        if (server_ > 0) {
+            ::kill(server_, SIGTERM);
+            while (::waitpid(server_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        server_ = 0;
+        return status;
+    }
+
+    // Gives the reason when the server does not start, an empty text when it does.
+    std::string StartServer()
+    {
+        // TAV_XVFB_SCREEN and TAV_XVFB_DPI set the screen, for the cases of a high-density desktop.
+        const char* wanted = std::getenv("TAV_XVFB_SCREEN");
+        const char* screen = wanted != nullptr ? wanted : "1280x1024x24";
+        const char* dpi = std::getenv("TAV_XVFB_DPI");
         int ready[2];
         if (::pipe(ready) != 0) {
-            return false;
+            return std::string("pipe: ") + std::strerror(errno);
         }
+        // A file for what the server writes: a pipe that nobody reads would block it once full.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
         const pid_t parent = ::getpid();
         server_ = ::fork();
+        const int forkError = errno;
         if (server_ == 0) {
             ::close(ready[0]);
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != parent) {
                 ::_exit(1);
             }
-            // Quiet about the displays it finds taken.
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, STDERR_FILENO);
+            // Quiet about the displays it finds taken: its messages are shown only if it does not start.
+            const int output = messages != nullptr ? ::fileno(messages.get()) : ::open("/dev/null", O_WRONLY);
+            ::dup2(output, STDERR_FILENO);
             const std::string fd = std::to_string(ready[1]);
-            // TAV_XVFB_SCREEN and TAV_XVFB_DPI set the screen, for the cases of a high-density desktop.
-            const char* screen = std::getenv("TAV_XVFB_SCREEN");
-            const char* dpi = std::getenv("TAV_XVFB_DPI");
             // No reset when the last client leaves: a case that runs one session after another
             // connects again at once, and a resetting server refuses it.
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen != nullptr ? screen : "1280x1024x24",
+            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen,
                      "-nolisten", "tcp", "-noreset", dpi != nullptr ? "-dpi" : nullptr, dpi, static_cast<char*>(nullptr));
+            std::perror("Xvfb");
             ::_exit(127);
         }
         ::close(ready[1]);
         std::string display;
         pollfd waiting{ready[0], POLLIN, 0};
         char c = 0;
-        while (server_ > 0 && ::poll(&waiting, 1, kServerStartMs) == 1 && ::read(ready[0], &c, 1) == 1 && c != '\n') {
+        int answer = 0;
+        while (server_ > 0 && (answer = ::poll(&waiting, 1, kServerStartMs)) == 1 && ::read(ready[0], &c, 1) == 1
+               && c != '\n') {
             display += c;
         }
         ::close(ready[0]);
         if (display.empty()) {
-            TearDown();
-            server_ = 0;
-            return false;
+            if (server_ < 0) {
+                return std::string("fork: ") + std::strerror(forkError);
+            }
+            // The status tells of the server only if it ended by itself, not when the wait was given up.
+            std::string trouble = Ending(StopServer());
+            if (answer == 0) {
+                trouble = "named no display in " + std::to_string(kServerStartMs) + " ms";
+            } else if (answer < 0) {
+                trouble = "the wait for its display failed";
+            }
+            trouble += std::string("\nscreen ") + screen + ", dpi " + (dpi != nullptr ? dpi : "not set");
+            const std::string written = messages != nullptr ? Written(messages.get()) : std::string();
+            return written.empty() ? trouble : trouble + "\nit wrote:\n" + written;
         }
         ::setenv("DISPLAY", (":" + display).c_str(), 1);
-        return true;
+        return {};
     }
 
     pid_t server_ = 0;
